The tests for the OCR engine's failure reporting cover only part of the route. They call `frengine::fail` directly, but none shows what a caller gets when a call run through `frengine::guarded` throws, or that an ordinary result passes through it unchanged. None checks that the thread's error slot can be cleared or refilled on purpose. The UTF-8 rows concentrate on bytes that must be left out, so a codec that also refused valid characters beside those ranges could pass. Please cover these cases, including writing and reading code points at the limits of each sequence length.

The class comment describes one route for a failure text: it goes from `frengine::fail` into the calling thread's slot and comes out through `GetErrorInfo`, which empties the slot. That is true, but it is not the only way in. `frengine::guarded` runs a call body and turns every exception into a failure with a description, so that no C++ exception leaves the library. The tests do not exercise it.

That gap matters because `guarded` makes three promises. A body that returns normally has its result passed on. A `std::exception` becomes `E_FAIL` with the text "OCR engine failure: " followed by `what()`. Anything else thrown becomes `E_FAIL` with the bare text "OCR engine failure". If the `catch (...)` branch were lost, the function is `noexcept`, so the process would terminate on anything that is no `std::exception` rather than report an error.

The second gap is the slot itself. `platform/oleauto.h` says that a null or empty description clears it, that a null object passed to `SetErrorInfo` clears it, and that `SetErrorInfo` takes a reference to the object it stores. A stale text left in the slot would be read as the reason for some later failure, so deliberate clearing deserves its own check.

The third gap is in the UTF-8 rows. The ones beside my change send an encoded U+D800, a sequence beyond U+10FFFF and a character cut at the end, and each expects bytes to disappear. Such rows catch a decoder that is too generous. They say little about one that is too strict at the same borders.

Two inputs show the difference. The present row `x\xf4\x90\x80\x80y` must give "xy", and a decoder that wrongly refused every sequence starting with `\xf4` would satisfy it. The new row `\xf4\x8f\xbf\xbf` is U+10FFFF itself and must come out as that one character, so the same faulty decoder now fails. In the same way, `\xed\x9f\xbf\xee\x80\x80` holds U+D7FF and U+E000, the neighbours of the surrogate range, and both must survive.

I also add rows on the refusing side where the borders are sharpest. U+07FF written in three bytes and U+FFFF written in four are the largest overlong forms of those lengths, and U+DFFF is the last surrogate. For a cut sequence followed directly by a whole character, `\xe6\x96\xe6\x96\x87`, the first two bytes go and the complete 文 remains. That row catches a decoder that skips a fixed number of bytes after a bad lead byte.

For the exceptions I write one test with three bodies. The first throws `std::runtime_error("bad page")` and must leave "OCR engine failure: bad page". The second throws an `int` and must leave only "OCR engine failure". The third has a `what()` that ends in `\xe6\x96`, so the description must be "OCR engine failure: Cannot read page " with the broken bytes gone. This last body ties `guarded` to the codec, because an exception text is not necessarily clean UTF-8.

A separate test covers bodies that do not throw. `S_OK` and `S_FALSE` must come back as they are, and the slot must stay empty. A body that returns `frengine::fail("No page", E_POINTER)` must give `E_POINTER` and "No page", without the prefix used for exceptions. I also call `fail` with no code there, since the documented result is `E_FAIL`. The test clears the slot first, because its check for emptiness must not depend on what ran before it.

Several of these checks need to read the slot, and that takes a `GetErrorInfo`, a `GetDescription`, a `SysFreeString` and a `Release` each time. I put those steps into a small static helper, `takeDescription`. It returns a null `QString` when there is nothing to read or a call fails. Since each text compared through it is non-empty, an empty slot cannot be mistaken for a success. Where the point is that the slot is empty, I call `GetErrorInfo` directly and expect `S_FALSE`, because the null string alone would not distinguish emptiness from a failed read.

I considered an `init()` slot that clears the error slot before every test, which would remove the ordering rule in the class comment. I decide against it because `errorSlotIsHandedOverOncePerThread` is meant to start from a slot that nobody has just cleared. The comment therefore keeps its rule. It now names that test explicitly, since a second test of the slot would make "the error slot test" ambiguous, and it mentions `guarded` as a way in.

The new slot test sits after that one. It sets "stale" and clears it three times, once through each documented way, and expects `S_FALSE` and a null pointer after each. It then takes an object holding "disk full", puts it back with `SetErrorInfo` and releases its own reference. If the slot did not take a reference of its own, the object would be destroyed at that point. With the documented behaviour, "disk full" can still be read afterwards, and then the slot is empty again. I do not assert the return codes of the clearing calls, because the header does not spell them out.

The codec also works in the other direction, with `appendUtf8` writing a code point and `codePoints` reading it. I use a data-driven test with the limits of the sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each is appended after a "<", which shows that `appendUtf8` extends the string and does not replace it.

For U+0800, for example, the written string must be `<` followed by `\xe0\xa0\x80`, and reading it must give exactly two code points. The same string goes through `toUtf16`, where it takes two units for code points up to U+FFFF and three above that, because of the surrogate pair. `toUtf8` must then restore the original bytes. U+FFFF is a noncharacter, but it is still a scalar value, and the header accepts every scalar value in its shortest form.

The only other thing needed is standard headers: `<stdexcept>` for `std::runtime_error`, and `<string>` and `<vector>` for types the tests now name directly. Hex escapes need some care in the new rows, because an escape would swallow a following hex digit. I end the affected literals with "y" or with the last escape, which avoids that. The expected UTF-16 texts are written as literals, so those rows do not rely on Qt's own UTF-8 decoder to agree with the engine's.

@@ -4,7 +4,10 @@
 #include <QtTest>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ocr/include/cabbyyexception.h"
 #include "ocr/include/cenginestring.h"
@@ -13,12 +16,29 @@
 #include "engineerror.h"
 #include "utf8.h"
 
+// Empties the calling thread's error slot and returns the description it held; a null string when
+// there was none or it could not be read.
+static QString takeDescription()
+{
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info)
+        return QString();
+    BSTR text = nullptr;
+    QString description;
+    if (info->GetDescription(&text) == S_OK)
+        description = QString::fromUtf16(text);
+    SysFreeString(text);
+    info->Release();
+    return description;
+}
+
 // Checks the text types that pass between the program and the OCR engine: length-prefixed UTF-16
 // strings, the holder that owns them, the error description kept for a thread, and the engine
-// library's UTF-8 conversions. A failure text goes from frengine::fail into the calling thread's
-// slot and comes out through GetErrorInfo, which empties the slot. The error slot test needs that
-// slot empty when it starts, so a test placed before it must take back what it sets. Raw strings
-// are freed by the tests; those in a CEngineString are left to it.
+// library's UTF-8 conversions. A failure text goes from frengine::fail, called directly or by
+// frengine::guarded, into the calling thread's slot and comes out through GetErrorInfo, which
+// empties the slot. errorSlotIsHandedOverOncePerThread needs that slot empty when it starts, so a
+// test placed before it must take back what it sets. Raw strings are freed by the tests; those in
+// a CEngineString are left to it.
 class TestEngineStrings : public QObject
 {
     Q_OBJECT
@@ -85,6 +105,34 @@
         QCOMPARE(GetErrorInfo(1, &info), E_INVALIDARG);
     }
 
+    void errorSlotIsClearedAndRefilled()
+    {
+        // A null description, an empty one and a null object each clear what was set before.
+        IErrorInfo* info = nullptr;
+        QCOMPARE(SetErrorDescription(u"stale"), S_OK);
+        SetErrorDescription(nullptr);
+        QCOMPARE(GetErrorInfo(0, &info), S_FALSE);
+        QVERIFY(!info);
+        QCOMPARE(SetErrorDescription(u"stale"), S_OK);
+        SetErrorDescription(u"");
+        QCOMPARE(GetErrorInfo(0, &info), S_FALSE);
+        QVERIFY(!info);
+        QCOMPARE(SetErrorDescription(u"stale"), S_OK);
+        SetErrorInfo(0, nullptr);
+        QCOMPARE(GetErrorInfo(0, &info), S_FALSE);
+        QVERIFY(!info);
+
+        // An object taken from the slot can be put back. The slot takes a reference of its own, so
+        // the description outlives the release here.
+        QCOMPARE(SetErrorDescription(u"disk full"), S_OK);
+        QCOMPARE(GetErrorInfo(0, &info), S_OK);
+        QVERIFY(info);
+        SetErrorInfo(0, info);
+        info->Release();
+        QCOMPARE(takeDescription(), QString("disk full"));
+        QCOMPARE(GetErrorInfo(0, &info), S_FALSE);
+    }
+
     void engineStringCopiesAndAssigns()
     {
         // A default holder owns an empty string, not null; the comparison with a null holder below
@@ -172,6 +220,14 @@
         QTest::newRow("encoded surrogate") << QByteArray("x\xed\xa0\x80y") << "xy";
         QTest::newRow("beyond U+10FFFF") << QByteArray("x\xf4\x90\x80\x80y") << "xy";
         QTest::newRow("cut at the end") << QByteArray("page \xe6\x96") << "page ";
+        QTest::newRow("cut before a whole one") << QByteArray("\xe6\x96\xe6\x96\x87") << QString::fromUtf8("文");
+        QTest::newRow("last surrogate") << QByteArray("x\xed\xbf\xbfy") << "xy";
+        // U+07FF and U+FFFF, each in one byte more than it needs.
+        QTest::newRow("overlong in three bytes") << QByteArray("x\xe0\x9f\xbfy") << "xy";
+        QTest::newRow("overlong in four bytes") << QByteArray("x\xf0\x8f\xbf\xbfy") << "xy";
+        // The valid characters next to the refused ranges stay.
+        QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QString::fromUtf16(u"\ud7ff\ue000");
+        QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << QString::fromUtf16(u"\U0010ffff");
     }
     void engineFailureText()
     {
@@ -190,12 +246,79 @@
         info->Release();
     }
 
+    // No exception leaves a guarded call: the caller gets E_FAIL and finds the text in the slot.
+    void guardedCallReportsExceptions()
+    {
+        const HRESULT standard = frengine::guarded([]() -> HRESULT { throw std::runtime_error("bad page"); });
+        QCOMPARE(standard, E_FAIL);
+        QCOMPARE(takeDescription(), QString("OCR engine failure: bad page"));
+
+        // Something that is no std::exception has no text to add.
+        const HRESULT other = frengine::guarded([]() -> HRESULT { throw 7; });
+        QCOMPARE(other, E_FAIL);
+        QCOMPARE(takeDescription(), QString("OCR engine failure"));
+
+        // The exception's text goes through the same codec, so a cut character is left out.
+        const HRESULT cut = frengine::guarded([]() -> HRESULT { throw std::runtime_error("Cannot read page \xe6\x96"); });
+        QCOMPARE(cut, E_FAIL);
+        QCOMPARE(takeDescription(), QString("OCR engine failure: Cannot read page "));
+    }
+
+    void guardedCallKeepsItsResult()
+    {
+        SetErrorInfo(0, nullptr);
+        QCOMPARE(frengine::guarded([] { return S_OK; }), S_OK);
+        QCOMPARE(frengine::guarded([] { return S_FALSE; }), S_FALSE);
+        IErrorInfo* info = nullptr;
+        QCOMPARE(GetErrorInfo(0, &info), S_FALSE);
+
+        // A failure the body reports itself keeps its own code and text.
+        QCOMPARE(frengine::guarded([] { return frengine::fail("No page", E_POINTER); }), E_POINTER);
+        QCOMPARE(takeDescription(), QString("No page"));
+        // Without a code, fail returns E_FAIL.
+        QCOMPARE(frengine::fail("No page"), E_FAIL);
+        QCOMPARE(takeDescription(), QString("No page"));
+    }
+
     // Engine strings (paths, language names) reach the library in UTF-8, surrogate pairs whole.
     void engineStringsInUtf8()
     {
         const QString text = QString::fromUtf8("/tmp/文档/\xf0\x9f\x98\x80 page.png");
         QCOMPARE(QString::fromStdString(frengine::toUtf8(reinterpret_cast<const char16_t*>(text.utf16()))), text);
         QCOMPARE(frengine::toUtf8(nullptr), std::string());
+    }
+
+    // Code points at the limits of each UTF-8 sequence length are written and read back unchanged.
+    void codePointsAtSequenceLimits_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("last of one byte") << 0x7fu << QByteArray("\x7f");
+        QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xc2\x80");
+        QTest::newRow("last of two bytes") << 0x7ffu << QByteArray("\xdf\xbf");
+        QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("last of three bytes") << 0xffffu << QByteArray("\xef\xbf\xbf");
+        QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+        QTest::newRow("last of four bytes") << 0x10ffffu << QByteArray("\xf4\x8f\xbf\xbf");
+    }
+    void codePointsAtSequenceLimits()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, utf8);
+        // The text already there must stay in front of the new character.
+        std::string written = "<";
+        frengine::appendUtf8(written, char32_t(codePoint));
+        QCOMPARE(written, "<" + utf8.toStdString());
+
+        const std::vector<char32_t> read = frengine::codePoints(written);
+        QCOMPARE(read.size(), std::size_t(2));
+        QCOMPARE(uint(read[0]), uint('<'));
+        QCOMPARE(uint(read[1]), codePoint);
+
+        // Above U+FFFF the character takes two UTF-16 units.
+        const std::u16string units = frengine::toUtf16(written);
+        QCOMPARE(units.size(), std::size_t(codePoint > 0xffff ? 3 : 2));
+        QCOMPARE(frengine::toUtf8(units.c_str()), written);
     }
 
     void exceptionCarriesItsMessage()
